The exact-byte colour tests leave gaps in the full-colour path. No colour in the table reaches the lowest studio chroma byte, 16. Full colour is only ever converted from single-colour pictures, so samples landing in the wrong column would go unnoticed. The test for the asked area looks at four luma bytes, and never asks for an area smaller than the picture. We want yellow, cyan and magenta pinned to exact bytes, the colour bars checked sample by sample in full colour with one, two and three threads, and all three planes checked inside and outside the written area.

The colour table pairs an RGB input with the BT.709 studio bytes expected for it. Among the saturated colours it holds red, green and blue, which reach the top of the chroma range: V is 240 for red and U is 240 for blue. The bottom is not reached, because the lowest chroma bytes among these colours are green's 42 and 26. A conversion that clips or offsets low chroma could therefore pass every one of these rows.

The colours that reach the bottom are the complements of blue and red, namely yellow and cyan. They already exist in the file as bars of the test pattern, but there they carry only R, G and B. With no expected YCbCr bytes beside them, the bars can be compared with another RGB picture but not with exact converted values. That is the awkward part: two lists of colours, and only one of them knows its answers.

I work the new values out from the formula in the table's own comment. Yellow has Y = 0.9278, which gives 16 + 203.19 and rounds to 219. Its U is -0.5, which gives exactly 16, and its V is 0.0722 / 1.5748, about 0.0458, which gives 138.27 and rounds to 138. So yellow is 219, 16, 138, and it pins the lowest U byte.

Cyan has Y = 0.7874, which gives 188.44 and rounds to 188. Its U comes to 153.66, so 154, and its V is -0.5, so 16. Magenta has Y = 0.2848, giving 78.37 and so 78, with U at 214.34 and V at 229.73, which round to 214 and 230. The closest of these to a rounding boundary is cyan's Y, 0.06 away from one half. Red's Y of 62.56, already expected as 63, is just as close, so I ask for no more precision than the table does today.

Rather than keep a second list, I put the eight bars first in the table, in the order the pattern draws them, and let the pattern read from there. Black moves from the second row to the eighth, and white stays at index 0. The order matters now, so a comment in the table says so. The alternative is to give the bar list its own YCbCr columns, but that would state white, green, red, blue and black twice, and the two copies could drift apart.

A small function, bar_at, maps a column to its bar with the same x / 8 mod 8 rule that colour_bars applies inline today. The drawing code and the expectations then share one rule. This does mean that a mistake in bar_at would affect both sides equally, but the function is a single index expression, and the converter under test does not use it. The round-trip test that draws the same pattern gets the same pixels as before, since the eight RGB triples and their order are unchanged.

The second gap is position. A picture of one colour has the same bytes in every column, so a conversion that reads its source one pixel too far to the right still produces the expected plane. The bars make that visible. At column 7 the Y plane must hold white's 235 and at column 8 yellow's 219, so a shift of a single pixel shows up at each boundary between bars. The same holds for U and V wherever neighbouring bars differ in them.

The comparison helper accepts only one wanted byte for the whole plane, so it cannot express this. I turn its body into expect_samples, which asks a callable for the wanted byte at each position, and keep expect_plane as a thin wrapper that always answers with the same value. Existing calls compile as they are and report failures in the same words, still limited to three per plane. A separate loop in each new test would repeat the stride arithmetic and the reporting limit for no benefit.

The x passed to the callable is the byte within the row, not a sample index. For the Yuv444 planes that the new checks read, the two are the same, because each pixel has one byte in each plane. For an interleaved chroma plane they differ, so the comment on expect_samples says which one it is. The wrapper ignores both coordinates, so the step and offset arguments behave as they do now.

The bar test uses a picture 67 wide and 23 high. The width ends three pixels into a repeated white bar, which catches a conversion that handles only whole groups of pixels. The height does not divide evenly by two or by three, so an uneven split of the rows among threads is exercised too. I run it with one, two and three threads and compare all of them with the same expected bytes, which is stronger than comparing the runs with each other.

The third gap is the test of the asked area. Today it fills the three planes with 7, converts a white 4 by 4 source with 100 by 100 asked, and reads four bytes of plane 0. A conversion that wrote U or V beyond the 4 by 4 area would pass, as would one that wrote Y at row 5. White is also a weak choice for chroma, because U and V are both 128 and could be swapped without notice.

There is a further mismatch with the test's name. The only request is larger than both pictures, so what limits the area is the source, not the size asked for. If convert ignored its last two arguments and used the smaller of the two pictures, this test would still pass. I add a second case: an 8 by 8 red source into the 8 by 8 target, with 5 by 3 asked. Row 0 of Y must then be five bytes of 63 followed by three of 7, and row 3 must be 7 throughout.

Both cases fill the marker again before converting, since otherwise the first conversion would leave its own bytes in the second case's outside region. Every byte of each plane is then compared, 64 per plane, with the colour's byte inside the area and 7 outside. The white case stays, so what the four present checks assert, 235 at bytes 0 and 3 and 7 at byte 4 and at the start of row 4, is still asserted as part of the full comparison. Red's 63, 102 and 240 differ from each other and from 7, so swapped planes and missing writes both fail.

I leave out the case where the target is smaller than the source. It is probably cut in the same way, but I would want to confirm that in the conversion code first, because a wrong guess there would write past the end of a plane instead of failing cleanly. None of the new expectations needs a change outside the tests: the bytes follow from the BT.709 formula, and the 5 by 3 case follows from what convert's size arguments are for.

@@ -23,11 +23,15 @@
 // Worked out from Y = 0.2126 R + 0.7152 G + 0.0722 B, U = (B - Y) / 1.8556, V = (R - Y) / 1.5748,
 // bytes 16 + 219 Y, 128 + 224 U, 128 + 224 V.
 const Colour kColours[] = {
+    // The first eight are the bars of the classic test pattern, in the order bar_at picks them.
     {255, 255, 255, 235, 128, 128},  // white
+    {255, 255, 0, 219, 16, 138},     // yellow, the lowest U
+    {0, 255, 255, 188, 154, 16},     // cyan, the lowest V
+    {0, 255, 0, 173, 42, 26},        // green
+    {255, 0, 255, 78, 214, 230},     // magenta
+    {255, 0, 0, 63, 102, 240},       // red
+    {0, 0, 255, 32, 240, 118},       // blue
     {0, 0, 0, 16, 128, 128},         // black
-    {255, 0, 0, 63, 102, 240},       // red
-    {0, 255, 0, 173, 42, 26},        // green
-    {0, 0, 255, 32, 240, 118},       // blue
     {128, 128, 128, 126, 128, 128},  // grey
     {64, 64, 64, 71, 128, 128},      // dark grey
     {200, 100, 50, 117, 96, 174},    // mid tones with fractions near one half
@@ -54,9 +58,10 @@
   return *t;
 }
 
-// Every sample of a plane, as (x, y) -> value, must equal the wanted one.
-void expect_plane(const Plane& p, std::uint32_t step, std::uint32_t offset, std::uint8_t want,
-                  const std::string& what) {
+// Every sample of a plane must equal want(x, y), where x is the byte within the row and y the row.
+template <class Want>
+void expect_samples(const Plane& p, std::uint32_t step, std::uint32_t offset, Want want,
+                    const std::string& what) {
   // Every wrong sample is counted, but only the first three are reported.
   int wrong = 0;
   for (std::uint32_t y = 0; y < p.rows; ++y) {
@@ -65,12 +70,20 @@
     // bytes of a row, not the stride.
     for (std::uint32_t x = offset; x < p.row; x += step) {
       const std::uint8_t got = p.data[y * p.stride + x];
-      if (got != want && wrong++ < 3) {
+      const std::uint8_t wanted = want(x, y);
+      if (got != wanted && wrong++ < 3) {
         ADD_FAILURE() << what << " at byte " << x << " row " << y << ": " << int(got)
-                      << " != " << int(want);
+                      << " != " << int(wanted);
       }
     }
   }
+}
+
+// Every sample of a plane must equal the one wanted value.
+void expect_plane(const Plane& p, std::uint32_t step, std::uint32_t offset, std::uint8_t want,
+                  const std::string& what) {
+  expect_samples(
+      p, step, offset, [want](std::uint32_t, std::uint32_t) { return want; }, what);
 }
 
 TEST(Colour, ToNv12GivesExactBytesAtEveryThreadCount) {
@@ -125,36 +138,49 @@
   auto full = FullColour::create(pair->device);
   auto out = create_texture(pair->device, 8, 8, PixelFormat::Yuv444);
   ASSERT_TRUE(full.ok() && out.ok());
-  // Fills all three planes with 7 as a marker, so bytes the conversion never wrote can be told
-  // apart.
-  for (int i = 0; i < 3; ++i) {
-    const Plane p = out->plane(i);
-    for (std::uint32_t y = 0; y < p.rows; ++y) std::fill_n(p.data + y * p.stride, p.row, 7);
-  }
-  full->convert(pair->context, solid_bgra(4, 4, kColours[0]), *out, 100, 100);  // cut to 4x4
-  // Bytes 0 and 3 of row 0 lie inside the 4 by 4 area and must be white's Y of 235. Byte 4 of row
-  // 0 and the first byte of row 4 lie just outside it and must keep the marker.
-  EXPECT_EQ(out->plane(0).data[0], 235);
-  EXPECT_EQ(out->plane(0).data[3], 235);
-  EXPECT_EQ(out->plane(0).data[4], 7);
-  EXPECT_EQ(out->plane(0).data[4 * out->plane(0).stride], 7);
-}
+  struct Case {
+    Colour colour;
+    std::uint32_t src_w, src_h;  // the source picture
+    std::uint32_t ask_w, ask_h;  // the area asked for
+    std::uint32_t w, h;          // the area that must be written
+  };
+  const Case cases[] = {
+      {kColours[0], 4, 4, 100, 100, 4, 4},  // white, cut to the source picture
+      {kColours[5], 8, 8, 5, 3, 5, 3},      // red, less than either picture holds
+  };
+  const std::uint8_t marker = 7;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << k.ask_w << "x" << k.ask_h);
+    // Fills all three planes with the marker, so bytes the conversion never wrote can be told
+    // apart.
+    for (int i = 0; i < 3; ++i) {
+      const Plane p = out->plane(i);
+      for (std::uint32_t y = 0; y < p.rows; ++y) std::fill_n(p.data + y * p.stride, p.row, marker);
+    }
+    full->convert(pair->context, solid_bgra(k.src_w, k.src_h, k.colour), *out, k.ask_w, k.ask_h);
+    // Inside the area each plane holds the colour's byte, and everywhere else the marker.
+    const std::uint8_t inside[] = {k.colour.y, k.colour.u, k.colour.v};
+    for (int i = 0; i < 3; ++i) {
+      const auto want = [&](std::uint32_t x, std::uint32_t y) {
+        return x < k.w && y < k.h ? inside[i] : marker;
+      };
+      expect_samples(out->plane(i), 1, 0, want, "plane " + std::to_string(i));
+    }
+  }
+}
+
+// The bar that column x lies in. The bar is chosen by x / 8 mod 8, so a width of 64 shows each bar
+// once and wider textures repeat them.
+const Colour& bar_at(std::uint32_t x) { return kColours[(x / 8) % 8]; }
 
 // Eight vertical bars of the classic test pattern, each 8 pixels wide.
 Texture colour_bars(std::uint32_t w, std::uint32_t h) {
-  struct Rgb {
-    std::uint8_t r, g, b;
-  };
-  const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   auto t = allocate_texture(w, h, PixelFormat::Bgra);
   EXPECT_TRUE(t.ok());
   const Plane p = t->plane(0);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      // The bar is chosen by x / 8 mod 8, so a width of 64 shows each bar once and wider textures
-      // repeat them.
-      const Rgb& c = bars[(x / 8) % 8];
+      const Colour& c = bar_at(x);
       std::uint8_t* px = p.data + y * p.stride + x * 4;
       px[0] = c.b;
       px[1] = c.g;
@@ -163,6 +189,28 @@
     }
   }
   return *t;
+}
+
+TEST(Colour, FullColourKeepsEachBarInItsColumns) {
+  // The width ends inside a bar, and 23 rows do not divide evenly among two or three threads.
+  const std::uint32_t w = 67, h = 23;
+  const Texture bars = colour_bars(w, h);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    auto pair = create_device(threads);
+    ASSERT_TRUE(pair.ok());
+    auto full = FullColour::create(pair->device);
+    auto out = create_texture(pair->device, w, h, PixelFormat::Yuv444);
+    ASSERT_TRUE(full.ok() && out.ok());
+    full->convert(pair->context, bars, *out, w, h);
+    // Yuv444 has one byte per pixel in each plane, so the byte within a row is the column.
+    expect_samples(
+        out->plane(0), 1, 0, [](std::uint32_t x, std::uint32_t) { return bar_at(x).y; }, "Y");
+    expect_samples(
+        out->plane(1), 1, 0, [](std::uint32_t x, std::uint32_t) { return bar_at(x).u; }, "U");
+    expect_samples(
+        out->plane(2), 1, 0, [](std::uint32_t x, std::uint32_t) { return bar_at(x).v; }, "V");
+  }
 }
 
 TEST(Colour, BarsRoundTripThroughNv12WithinTwo) {
